When ICU cannot open a break iterator, `FTextBoundaries` barely works. Characters step by one UTF-16 unit, so the caret can land inside a surrogate pair or before an accent. Word steps run to the ends of the text, and a paragraph can break only at its end. Without an iterator, we want characters to keep surrogate pairs, combining marks and CR LF whole. Word steps and word selection should stop at real words, and lines should be breakable after blanks and after hyphens inside words. Results must stay the same when ICU does open its iterators.

The file relies on ICU break iterators, and `Open` returns null when ICU lacks its data. The header comment states what happens then: characters step by one unit, word steps go to the ends of the text, and the only line break is the end. That keeps the program from crashing, but it is hardly usable for editing or laying out text.

The character functions show the cause most clearly. `NextCharacter` and `PreviousCharacter` both turn a missing iterator into `UBRK_DONE`, and `UBRK_DONE` becomes a step of one unit. Take the single emoji U+1F600, which is stored as the two units D83D and DE00. Without an iterator, `NextCharacter` at 0 gives 1, which is the middle of the surrogate pair. The text input deletes and moves by these functions, so an edit at that position could leave half a pair behind.

`NextWord` and `PreviousWord` have the same weakness. A null iterator yields `UBRK_DONE`, which becomes `Text.Len()` in one direction and 0 in the other, so the loop ends after one pass. On "The quick brown", which has 15 units, a forward word step from 0 lands on 15 instead of 4. `FindWord` looks for boundaries only when it has an iterator, so without one a double click probably selects the whole text.

`FindLineBreaks` also fills its list only from an iterator, and afterwards it adds the text's end. For "a well-known fact" without ICU the list is therefore just 17. The text layout takes its break positions from this function, so a long paragraph would have no sensible place to wrap.

The remedy has to work without the data that is missing. The break rules are loaded from ICU's data, but as far as I know the general character properties are compiled into its common library, so `u_charType`, `u_isalnum` and `u_isalpha` answer even when `ubrk_open` fails. That lets me recognise letters, digits and marks in any script without a table of my own. It takes two more ICU headers, `uchar.h` and `utf16.h`, from a library the file already uses.

I could write a separate scanning loop in each function, but they would differ only in what counts as a boundary. Instead I want three small tests, `IsCharacterStart`, `IsWordStart` and `IsLineStart`, each answering for a position strictly inside the text. Two scanners, `FindAfter` and `FindBefore`, take one of these tests and walk to the nearest position where it holds, or to the end of the text. They play the part of `ubrk_following` and `ubrk_preceding`, so the public functions keep their shape.

`IsCharacterStart` refuses a position between the two halves of a surrogate pair, a position before a combining mark, and the position between a carriage return and a line feed. A mark that follows a line break does begin a character, because it has nothing on its own line to attach to. With this, `NextCharacter` on the U+1F600 text tries 1, rejects it because DE00 is the trail of D83D, and returns 2. An "e" followed by U+0301 is likewise passed in one step.

I do not try to rebuild ICU's full grapheme rules here. Flags made of two regional indicators and emoji joined by U+200D would still be cut between their code points when ICU is missing. Handling them needs emoji properties and more context, which is too much for a path that should rarely run. Each such cut still falls between whole code points, so the text stays well formed.

For words I sort characters into blanks, line breaks, words and signs, and a word boundary lies where the kind changes. Letters, digits, marks and the underscore are word characters. An apostrophe between two word characters also counts as one, so "don't" stays whole. `IsWordStart` compares a character with the beginning of the one before it, not with the unit before it; otherwise a sign carrying an accent would be judged by its mark.

The loops in `NextWord` and `PreviousWord` can stay as they are, because they already go on while the position stands on a blank or a line break. On "The quick brown", the forward scan from 0 stops at 3, sees the blank, goes on and returns 4. `FindWord` at position 6 gets its end from `FindAfter`, which is 9, and its beginning from `FindBefore` starting at that end, which is 4. Taking the beginning from the end follows the same pattern as the ICU branch.

For lines, a break is allowed before a character that is not blank when a blank stands before it. One is also allowed after a hyphen that follows a word character and precedes a letter. So "a well-known fact" gives 2, 7, 13 and 17. Requiring a letter after the hyphen keeps "-5" and "2024-05" together. A no-break space is not in `IsBlank`, so "12\u00A0m" still gives only its end, 4. Scripts written without blanks get few positions this way, but never a wrong cut inside a character.

The end positions need some care. `FindAfter` steps first and then limits the result to the length, so starting at the end returns the end, and empty text returns 0. `FindBefore` limits its result to 0 in the same way. Neither scanner passes a position outside the text to a test, which matters because `FStringView` checks its index. In `FindLineBreaks` the fallback loop adds only positions below the length, and the existing code after it still adds the end, so empty text still gives just 0.

When an iterator exists, nothing should change, because the scanners are used only when it is null. A `UBRK_DONE` from a real iterator keeps the meaning it has today in each function. In `PreviousWord` I also keep the rule that ICU is not asked for a boundary before 0. The header comment, the comment on `Open` and the one in `NextCharacter` describe the old stepping by units, so they have to be reworded.

The existing tests for the normal path should keep passing with the same numbers. The fallback is harder to test, because it needs a process in which ICU cannot open its iterators. Such a test should pin down 2 for the emoji, 4 for a forward word step on "The quick brown" from 0, 4 and 9 for `FindWord` at 6, and the four break positions of "a well-known fact". It should also cover an accent, a CR LF and empty text.

@@ -1,12 +1,15 @@
 /*
  * Finds character, word and line boundaries in UTF-16 text with ICU break iterators. Each kind has
  * one static iterator, opened on first use and given new text on each call. Positions are clamped
- * to the text. When ICU cannot open an iterator, characters step by one unit, word steps go to the
- * ends of the text, and the only line break is the end. Pairs of plain units skip ICU altogether.
+ * to the text. When ICU cannot open an iterator, simpler rules on the properties of characters take
+ * its place: surrogate pairs, accents and CR LF stay whole, words are runs of letters and digits,
+ * and lines break after blanks and inner hyphens. Pairs of plain units skip ICU's iterators.
  */
 #include "Host/TextBoundaries.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 namespace Host
@@ -29,7 +32,7 @@
 				}
 			}
 
-			/** Null when ICU lacks its data: then text is cut between units. */
+			/** Null when ICU lacks its data: then text is cut by the simpler rules below. */
 			UBreakIterator* Open(FStringView Text)
 			{
 				UErrorCode Error = U_ZERO_ERROR;
@@ -75,6 +78,112 @@
 		{
 			return Unit >= 0x20 && Unit < 0x300 && Unit != 0xA9 && Unit != 0xAE && Unit != 0xAD;
 		}
+
+		// The rest of this namespace finds boundaries when no iterator can be opened. It needs only
+		// the properties of characters, not the break rules from ICU's data.
+
+		/** What a character is to the search for words. */
+		enum class ECharacterKind : uint8
+		{
+			Blank,
+			LineBreak,
+			Word,
+			Sign
+		};
+
+		/** Tells whether a boundary lies at a position, which must be above 0 and below the length. */
+		using FBoundaryTest = bool (*)(FStringView Text, int32 Position);
+
+		/** The code point at a position; either half of a surrogate pair gives the whole. */
+		UChar32 PointAt(FStringView Text, int32 Position)
+		{
+			UChar32 Point = 0;
+			U16_GET(Text.GetData(), 0, Position, Text.Len(), Point);
+			return Point;
+		}
+
+		/** Whether a code point is an accent or another mark that combines with what stands before it. */
+		bool IsMark(UChar32 Point)
+		{
+			return (U_GET_GC_MASK(Point) & U_GC_M_MASK) != 0;
+		}
+
+		bool IsWordPoint(UChar32 Point)
+		{
+			return u_isalnum(Point) || Point == '_' || IsMark(Point);
+		}
+
+		ECharacterKind KindAt(FStringView Text, int32 Position)
+		{
+			const TCHAR Unit = Text[Position];
+			if (FTextBoundaries::IsLineBreak(Unit))
+			{
+				return ECharacterKind::LineBreak;
+			}
+			if (FTextBoundaries::IsBlank(Unit))
+			{
+				return ECharacterKind::Blank;
+			}
+			// An apostrophe inside a word belongs to it, as in "don't".
+			const bool bInnerApostrophe = (Unit == '\'' || Unit == 0x2019) && Position > 0 && Position + 1 < Text.Len()
+				&& IsWordPoint(PointAt(Text, Position - 1)) && IsWordPoint(PointAt(Text, Position + 1));
+			return bInnerApostrophe || IsWordPoint(PointAt(Text, Position)) ? ECharacterKind::Word : ECharacterKind::Sign;
+		}
+
+		/** The first boundary after a position, or the end of the text. */
+		int32 FindAfter(FStringView Text, int32 Position, FBoundaryTest IsBoundary)
+		{
+			do
+			{
+				++Position;
+			}
+			while (Position < Text.Len() && !IsBoundary(Text, Position));
+			return FMath::Min(Position, Text.Len());
+		}
+
+		/** The last boundary before a position, or the start of the text. */
+		int32 FindBefore(FStringView Text, int32 Position, FBoundaryTest IsBoundary)
+		{
+			do
+			{
+				--Position;
+			}
+			while (Position > 0 && !IsBoundary(Text, Position));
+			return FMath::Max(Position, 0);
+		}
+
+		bool IsCharacterStart(FStringView Text, int32 Position)
+		{
+			const TCHAR Before = Text[Position - 1];
+			if (FTextBoundaries::IsLineBreak(Before))
+			{
+				// Nothing joins a line break but the line feed after a carriage return.
+				return Before != '\r' || Text[Position] != '\n';
+			}
+			const bool bInsidePair = U16_IS_LEAD(Before) && U16_IS_TRAIL(Text[Position]);
+			return !bInsidePair && !IsMark(PointAt(Text, Position));
+		}
+
+		/** Whether a run of characters of one kind begins at a position. */
+		bool IsWordStart(FStringView Text, int32 Position)
+		{
+			// Compared with the beginning of the character before, as its last unit may be an accent.
+			return IsCharacterStart(Text, Position)
+				&& KindAt(Text, Position) != KindAt(Text, FindBefore(Text, Position, IsCharacterStart));
+		}
+
+		/** Whether a line may begin at a position: after blanks, or after the hyphen in "well-known". */
+		bool IsLineStart(FStringView Text, int32 Position)
+		{
+			if (!IsCharacterStart(Text, Position) || FTextBoundaries::IsBlank(Text[Position]))
+			{
+				return false;
+			}
+			const TCHAR Before = Text[Position - 1];
+			// A letter must follow the hyphen, so that "-5" and "2024-05" stay whole.
+			return FTextBoundaries::IsBlank(Before)
+				|| (Before == '-' && Position > 1 && KindAt(Text, Position - 2) == ECharacterKind::Word && u_isalpha(PointAt(Text, Position)));
+		}
 	}
 
 	int32 FTextBoundaries::NextCharacter(FStringView Text, int32 Position)
@@ -92,8 +201,8 @@
 			return Position + 1;
 		}
 		UBreakIterator* Iterator = OpenCharacters(Text);
-		const int32 Result = Iterator ? ubrk_following(Iterator, Position) : UBRK_DONE;
-		// UBRK_DONE, or a missing iterator, steps one unit.
+		const int32 Result = Iterator ? ubrk_following(Iterator, Position) : FindAfter(Text, Position, IsCharacterStart);
+		// UBRK_DONE, which only ICU gives, steps one unit.
 		return Result == UBRK_DONE ? Position + 1 : Result;
 	}
 
@@ -110,7 +219,7 @@
 			return Position - 1;
 		}
 		UBreakIterator* Iterator = OpenCharacters(Text);
-		const int32 Result = Iterator ? ubrk_preceding(Iterator, Position) : UBRK_DONE;
+		const int32 Result = Iterator ? ubrk_preceding(Iterator, Position) : FindBefore(Text, Position, IsCharacterStart);
 		return Result == UBRK_DONE ? Position - 1 : Result;
 	}
 
@@ -121,7 +230,7 @@
 		int32 Result = Position;
 		do
 		{
-			const int32 Next = Iterator ? ubrk_following(Iterator, Result) : UBRK_DONE;
+			const int32 Next = Iterator ? ubrk_following(Iterator, Result) : FindAfter(Text, Result, IsWordStart);
 			Result = Next == UBRK_DONE ? Text.Len() : Next;
 		}
 		while (Result < Text.Len() && (IsBlank(Text[Result]) || IsLineBreak(Text[Result])));
@@ -135,7 +244,11 @@
 		int32 Result = Position;
 		do
 		{
-			const int32 Previous = Iterator && Result > 0 ? ubrk_preceding(Iterator, Result) : UBRK_DONE;
+			int32 Previous = UBRK_DONE;
+			if (Result > 0)
+			{
+				Previous = Iterator ? ubrk_preceding(Iterator, Result) : FindBefore(Text, Result, IsWordStart);
+			}
 			Result = Previous == UBRK_DONE ? 0 : Previous;
 		}
 		while (Result > 0 && (IsBlank(Text[Result]) || IsLineBreak(Text[Result])));
@@ -160,6 +273,11 @@
 			const int32 Begin = ubrk_preceding(Iterator, OutEnd);
 			OutBegin = Begin == UBRK_DONE ? 0 : Begin;
 		}
+		else
+		{
+			OutEnd = FindAfter(Text, Position, IsWordStart);
+			OutBegin = FindBefore(Text, OutEnd, IsWordStart);
+		}
 	}
 
 	void FTextBoundaries::FindLineBreaks(FStringView Text, TArray<int32>& OutPositions)
@@ -174,6 +292,13 @@
 				OutPositions.Add(Position);
 			}
 		}
+		else
+		{
+			for (int32 Position = FindAfter(Text, 0, IsLineStart); Position < Text.Len(); Position = FindAfter(Text, Position, IsLineStart))
+			{
+				OutPositions.Add(Position);
+			}
+		}
 		// The end of the text is always the last entry, also without ICU: empty text gives just 0.
 		if (OutPositions.IsEmpty() || OutPositions.Last() != Text.Len())
 		{
